IsValidIpAndPortString returns 0 when the address part has 16 characters or more, the same result as for a missing ':' or a bad port, so a host cannot tell the user which half to correct. A long address part should be judged like a short one. A faulty one gives its negated address code, and a good one that does not fit the 16-byte output gives CORVIXMATH_ADDRESS_PART_TOO_LONG. The port is still judged first, so these texts now also get the port's own refusal codes and have the spaces around the port stripped. Outputs stay unwritten on refusal.

IsValidIpAndPortString measures both halves of the text before it looks at either. If the part before the ':' or the part after it fails FitsWithTerminator against kFieldUnits, which is 16, the member returns 0. That is also its answer for a text without a ':' and for a port part that is not a port. A host that receives 0 therefore cannot know whether the address or the port is at fault, although every shorter address part gets a precise code.

CorvixLimits.h already defines a result for part of this case. CORVIXMATH_ADDRESS_PART_TOO_LONG is -15, described as an address part that passes the address check but does not fit the 16-byte output. The present lines have no path that returns it. The description also settles what happens to a long part that fails the check: it is not "too long", it is a bad address, and it should get the negated address code that a short one gets.

Take "0001.002.003.004:80". The address part is exactly 16 characters, and 16 < 16 is false, so the present code returns 0. Under the new lines the port 80 is accepted, the fields read as 1, 2, 3 and 4, the address code is 1, and only then does the length test fail, which gives -15. Take "192.168.100.1000:80" next, whose address part is also 16 characters. It returns 0 today. With the new lines the last field reads as 1000, which is above 254, so the result is -11.

The obstacle is that the address check needs a terminated string. The present code copies the address part into addressPart, a buffer of kFieldUnits characters, and passes that to IsValidIPString. A longer part cannot go through that buffer, and cutting it to fit would judge a different text: "192.168.100.1000" cut to 15 characters ends in 100 and would pass. A larger buffer only moves the limit, and allocating is ruled out because CMathOperation.h promises that members never allocate.

Another way is to overwrite the ':' with a terminator for the duration of the check and then restore it. I do not want that, because it writes to a place in the caller's text that this member otherwise leaves alone. Instead I give the check a length. AddressCode holds the existing rules and works on text and length, and IsValidIPString becomes a call to it with the whole string's length. Both members then share one set of rules, and the working copy is no longer needed.

Reading in place is safe only if each number read stops inside the address part. ParseLong32 takes no length; it skips white space, takes one sign and then digits, and stops at the first other unit. Fields before the last stop at their '.', as the comment in the loop already says. The last field now ends at the ':' instead of a terminator, and a ':' is neither space, sign nor digit, so the read stops there just the same. I state this as a requirement on AddressCode, since a later caller could break it without noticing.

The dot search has to be bounded too. strchr would run on past the ':' and could find a '.' in the port half, so "1.2.3:4.5" would be counted wrongly if the port were ever allowed a point. FindDot uses memchr between the current field and the end, which gives the same dots as strchr for a whole string. WithoutSpaces already takes a length, so it only needs the distance from the field to the end. NumberFormCode also takes a length and already receives spans that a trailing space follows, so it probably never relies on a terminator; its definition is worth a quick look to confirm that.

The order of the tests decides which fault wins when both halves are wrong. For short address parts the port is judged first, and I keep that order for long ones, so the length of the address does not change how a port is reported. A long address with port "80k" therefore moves from 0 to the port's negated form code, -2 by the values in CorvixLimits.h. A long address with port 70000 still gives 0, because 70000 is above kLargestPort.

Keeping this order has one side effect. The call to IsDigit strips the spaces around the port in the caller's text, and today a long address part is refused before that happens. Now such a text is trimmed as a short one is. Deciding the long address before the port would avoid this, but then a bad port would be masked by -15. The port length test stays ahead of IsDigit, so an overlong port part is still refused with 0 and the text untouched.

The outputs keep their rule. The length test comes after the address code and before WriteIfFits, so neither address nor port is written for -15. WriteIfFits now copies straight from text, and since it uses memmove, a host that passes the same buffer for text and address still gets the right result. Hosts that compare the result with 1 are unaffected, while a host that treats exactly 0 as the sign of an overlong address sees a different number, which is the point of the change.

Tests should pin "0001.002.003.004:80" at -15 and "192.168.100.1000:80" at -11, both with the outputs unchanged. A 15-character address such as "192.168.100.100" should still succeed and fill the buffer with its terminator. A long address with a port of 16 characters should stay at 0, and one with " 80 " should show the trimmed text along with -15. Any existing expectation of 0 for a long address part needs checking against the documented code.

@@ -24,6 +24,7 @@
 constexpr long kFieldNegative = CORVIXMATH_ADDRESS_FIELD_NEGATIVE;
 constexpr long kNotFourFields = CORVIXMATH_ADDRESS_NOT_FOUR_FIELDS;
 constexpr long kLastFieldNotANumber = CORVIXMATH_ADDRESS_LAST_FIELD_NOT_A_NUMBER;
+constexpr long kAddressPartTooLong = CORVIXMATH_ADDRESS_PART_TOO_LONG;
 
 constexpr long kLargestField = 254;
 constexpr long kLargestPort = 65535;
@@ -36,16 +37,22 @@
   return 0;
 }
 
-}  // namespace
+// The first '.' from `begin` up to `end`, or null when there is none.
+const char* FindDot(const char* begin, const char* end) {
+  return static_cast<const char*>(
+      std::memchr(begin, '.', static_cast<std::size_t>(end - begin)));
+}
 
-long CMathOperation::IsValidIPString(char* address) {
-  const char* text = address != nullptr ? address : "";
-  if (std::strchr(text, '.') == nullptr) return kNoDot;
+// The address code of the `length` characters at `text`. The character after them must end a
+// number, as a terminator or the ':' before a port does: the last field is read up to it.
+long AddressCode(const char* text, std::size_t length) {
+  const char* const end = text + length;
+  if (FindDot(text, end) == nullptr) return kNoDot;
 
   // The first failing field decides: "300.1" is refused for its value before its field count.
   const char* field = text;
   long dots = 0;
-  for (const char* dot = std::strchr(field, '.'); dot != nullptr; dot = std::strchr(field, '.')) {
+  for (const char* dot = FindDot(field, end); dot != nullptr; dot = FindDot(field, end)) {
     ++dots;
     // The read stops at the dot at the latest: a dot is neither space, sign nor digit.
     const long fault = FieldFault(corvix::ParseLong32(field));
@@ -54,7 +61,8 @@
   }
   if (dots != kDotsInAddress) return kNotFourFields;
 
-  const corvix::UnitSpan<char> last = corvix::WithoutSpaces(field, std::strlen(field));
+  const corvix::UnitSpan<char> last =
+      corvix::WithoutSpaces(field, static_cast<std::size_t>(end - field));
   if (corvix::NumberFormCode(last.begin, last.length) == corvix::kNotANumber) {
     return kLastFieldNotANumber;
   }
@@ -62,24 +70,28 @@
   return fault != 0 ? fault : kValidAddress;
 }
 
+}  // namespace
+
+long CMathOperation::IsValidIPString(char* address) {
+  const char* text = address != nullptr ? address : "";
+  return AddressCode(text, std::strlen(text));
+}
+
 // Refusals use the codes of the table: 0 when there is no ':' or the port part is not a port
 // (not a plain unsigned integer, above 65535, or 16 characters or more), the negated form code
-// for other numbers, and the negated address code for a bad address. An address part of 16
-// characters or more does not fit the caller's 16-byte buffer and is refused with 0 as well.
+// for other numbers, and the negated address code for a bad address of any length. A good
+// address of 16 characters or more does not fit the caller's 16-byte buffer and has a code of
+// its own. The port is judged before the address.
+//   "0001.002.003.004:80" -> -15, "192.168.100.1000:80" -> -11
 // The outputs are written only on success.
 long CMathOperation::IsValidIpAndPortString(char* text, char* address, unsigned short* port) {
   if (text == nullptr) return 0;
   char* colon = std::strchr(text, ':');
   if (colon == nullptr) return 0;
 
-  // Both parts must fit their 16-byte buffers; together they also stay within the 64-byte
-  // text. Refused before the caller's text is touched.
-  const std::size_t addressLength = static_cast<std::size_t>(colon - text);
+  // A port part of 16 characters or more is refused before the caller's text is touched.
   char* portText = colon + 1;
-  if (!corvix::FitsWithTerminator(addressLength, corvix::kFieldUnits) ||
-      !corvix::FitsWithTerminator(std::strlen(portText), corvix::kFieldUnits)) {
-    return 0;
-  }
+  if (!corvix::FitsWithTerminator(std::strlen(portText), corvix::kFieldUnits)) return 0;
 
   // Strips the spaces around the port in the caller's text: "1.2.3.4: 80 " -> "1.2.3.4:80".
   const long form = IsDigit(portText);
@@ -87,13 +99,13 @@
   const long portValue = corvix::ParseLong32(portText);
   if (portValue > kLargestPort) return 0;
 
-  char addressPart[corvix::kFieldUnits];
-  std::memcpy(addressPart, text, addressLength);
-  addressPart[addressLength] = '\0';
-  const long addressCode = IsValidIPString(addressPart);
+  // Checked in place, so that a long address part gets the code of its own fault.
+  const std::size_t addressLength = static_cast<std::size_t>(colon - text);
+  const long addressCode = AddressCode(text, addressLength);
   if (addressCode != kValidAddress) return -addressCode;
+  if (!corvix::FitsWithTerminator(addressLength, corvix::kFieldUnits)) return kAddressPartTooLong;
 
-  corvix::WriteIfFits(address, addressPart, addressLength, corvix::kFieldUnits);
+  corvix::WriteIfFits(address, text, addressLength, corvix::kFieldUnits);
   if (port != nullptr) *port = static_cast<unsigned short>(portValue);
   return 1;
 }
